After the tutorial finger finishes with one guide point, it should move on to the next. Today a solved or hidden marker that comes first among the markers is chosen again on each search, so a later, still unsolved one never gets the finger. The player is left without help there.

doFindNext() takes markers.front() whatever its state, and its comment says so: the marker is not checked for being shown or unsolved, because update() lets go of an unsuitable one and searches again after NEXT_MARKER_DELAY. The repeated search uses the same rule, however. If the front marker stays in the list after its guide point is solved, which is probably the case for markers that hide only their image, each search returns that same marker and the loop never reaches the one behind it.

I make the choice in doFindNext() itself, with the conditions on which update() probably decides to slide: markerShown() is true, the guide point is not autocompleted, and hintToOf() is not the zero vector. The last condition matters because a marker with nowhere to point would block the queue just as a solved one does. Remembering the last followed marker and stepping past it would be an alternative, but that needs extra state and goes wrong when markers are replaced. Testing current state needs no memory and keeps the list order.

When no marker qualifies, I still fall back to the front one instead of leaving following_ false. Otherwise the search would stop for good, although a marker may become usable a moment later. With the fallback, update() lets the marker go and the retry continues. An empty list still gives nullptr and leaves the finger at rest. markerShown() has to come first in the condition, since it is what makes reading guidePoint safe. The comment at the top of the file also describes the choice, so it has to change too.

Take two shown markers, A solved and B unsolved with a nonzero target. The present lines follow A on each search, while the new ones follow B at once. If both are solved, both versions pick A and keep retrying. A test should pin down the first case with the solved marker in front, and also check that a marker which becomes usable later is still picked up.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial finger as a small loop of timed sequences steered by update(). showHint()
- * starts doFindNext(), which picks the first marker below this object and sets following_. From
- * then on update() starts a doSlide() whenever moving is false, so the slide repeats while the
+ * starts doFindNext(), which picks the first marker below this object that the finger can slide
+ * from, or simply the first if there is none, and sets following_. From then on update() starts a
+ * doSlide() whenever moving is false, so the slide repeats while the
  * marker is shown and its guide point is unsolved. Once that ends, update() hides the finger,
  * clears following_ and schedules the next search. The two flags keep update() from starting a
  * second slide or search while one is running.
@@ -122,13 +123,20 @@
 Sequence FingerHintUI::doFindNext(float delay) {
   co_await seconds(delay);
   const std::vector<Marker> markers = findMarkers();
-  // Takes the first marker found without checking that it is shown or unsolved. update() lets go
-  // of an unsuitable one and searches again after NEXT_MARKER_DELAY. With no markers, following_
+  // Takes the first marker that is shown, unsolved and has somewhere to point, so a solved one in
+  // front does not hold back those behind it. If none qualifies, the first marker is taken anyway:
+  // update() lets go of it and searches again after NEXT_MARKER_DELAY. With no markers, following_
   // stays false and the finger rests until showHint() is called again.
-  Component* first = markers.empty() ? nullptr : markers.front().component;
-  followedMarker_.reset(first);
-  followedGuidePointSprite.reset(dynamic_cast<GuidePointSprite*>(first));
-  following_ = first != nullptr;
+  Component* next = markers.empty() ? nullptr : markers.front().component;
+  for (const Marker& m : markers) {
+    if (markerShown(m) && !m.guidePoint->autocompleted && hintToOf(m) != vec3(0.0f)) {
+      next = m.component;
+      break;
+    }
+  }
+  followedMarker_.reset(next);
+  followedGuidePointSprite.reset(dynamic_cast<GuidePointSprite*>(next));
+  following_ = next != nullptr;
 }
 
 FingerHintUI::Marker FingerHintUI::markerOf(Component& c) {
